The file layer offers several calls and promises that its tests do not check: creating a file only where none exists, opening for writing only, reading a record and closing in one call, the byte count of a failed write, replacement from several pieces, replacement where no temporary file can be made, replacement at a pipe, and creating a capture file over an old one. A regression in any of these would go unnoticed although programs depend on them for their data. Please add cases for these, checking the effect on disk as well as the returned code.

The tests around these places follow a good pattern: a file is laid out from the host side, a DOS call is made with another letter case or a mapped drive, and the code and the directory are checked afterwards. What is missing is coverage. The file layer also declares DosCreateNew, DosReadAndClose, DosCreateReplacing, the kOpenWriteOnly mode, a written count on DosWrite and a DosReplaceFile that takes pieces, and none of these has a case here. Their documented behaviour is specific enough to test without knowing how they are implemented.

The present full-device test shows the gap well. It writes one byte to /dev/full and expects kDosIncompleteWrite, which is 101, but it never asks how many bytes went out. An implementation that returned 101 and reported one byte written would pass. I start the count at 99 and expect 0 after the call, so a count that is never set fails the check as well as a wrong one.

Zero is only half of that promise, because a failed write may also have put some bytes on disk. To get a partial write I need a place that runs full part way, and the room test for replacement already creates one with RLIMIT_FSIZE in a child process. With a limit of 4096 and a request of 10000 bytes, the host accepts 4096 and refuses the rest, so the code must be 101 and the count 4096. The parent then reads the file and expects exactly 4096 letters, which ties the reported count to what is really there.

That gives the size limit more than one user, so I move the fork, the ignored SIGXFSZ and the setrlimit call into a template named RunWithFileSizeLimit. Copying the block into the new test would mean two places where the signal could be forgotten, and without SIG_IGN the child is killed and never returns a DOS code. Like RunUnprivileged, it returns -1 when the child could not be run as intended, and the tests assert against that first. The existing room test keeps its strength: a failed fork, a failed wait, an abnormal exit or a wrong code still fails it.

An exit status has only eight bits, so the child cannot return 4096 itself. The partial-write body therefore compares the count in the child and returns 254 if it is wrong, which is no DOS code used here, and otherwise returns the code of the write. The alternative is a pipe or shared memory between the processes, and that is too much machinery for one number.

The replacement room test gains a second call, with the contents in three pieces. The first piece is four bytes and the second is 100000, so the limit of 4096 is met inside the second piece. The expected result is the same as for one string: 101, the old contents intact and a single directory entry. This matters because the pieces are written one after the other, and a failure in a later piece must not count as success merely because an earlier one went through.

For a successful replacement from pieces I use an empty piece in the middle and a last piece that contains a zero byte. Joined, they must give "head", then a zero byte, then "tail". An implementation that treated a piece as a C string would lose the end, and one that stopped at an empty piece would lose everything after it. I always pass three pieces, because a braced pair of string literals could also be taken as an iterator range for a string_view under newer language versions, while three pieces cannot be.

DosCreateNew needs three situations. With Node1.Ra on disk, a call for C:\BBS\NODE1.RA must give kDosFileExists, which is 80, and leave "old contents" alone, whereas DosCreate in the test just above truncates that same file. A free name must yield a handle that can be written, and a second call for it in another letter case must then give 80. I assume here that exclusive creation looks names up under the same case rule as DosCreate. The third situation is a link whose target does not exist: the interface counts it as existing, so the call must give 80 and must not create the target.

For kOpenWriteOnly I check both failure and success. The table of failed opens gets a missing file and a directory in this mode, with codes 2 and 5. The comment there says that SUBDIR is tried in both modes, which would no longer be right with three, so its wording changes too. The success case writes four bytes at offset 4 of a 12-byte file and expects the eight bytes around them to survive, because opening for writing is not creation and must not truncate. I do not test a read through such a handle, because the interface does not state its code.

DosReadAndClose returns the read's error, else the close's, so I read once in full and once with only four bytes left. In the short case eight bytes are asked for from offset 4, the code must be 100, and the buffer must start with "BBBB". In both cases a following DosClose must give kDosInvalidHandle. That proves the close without relying on how the function marks the handle, and it catches a version that returns early on a short read and leaks the descriptor.

The replacement documentation names two targets that are not simply renamed over. One is a writable file in a read-only directory, which is rewritten in place. I give the file mode 0666 and the directory 0555, run the call unprivileged, and compare inode numbers before and after, because the contents alone cannot show which path was taken. The old contents are longer than the new ones, so a rewrite that forgot to truncate would leave a tail. The directory gets its write permission back straight after the call, so that an ordinary user's cleanup can empty it.

The other target is a device or pipe, which is written to and never replaced. Using /dev/null is tempting but unwise: if the code were broken and the tests ran as root, the test could replace the machine's own device. A FIFO in the test directory exercises the same promise safely. Opening a FIFO for writing normally waits for a reader, so the test opens the read end first with O_NONBLOCK, which needs fcntl.h. Afterwards the reader must receive "line" and the name must still be a FIFO.

DosCreateReplacing has the most to pin down. Directly after the call the name must refer to an empty file under its old spelling, with mode 0640 kept and no second entry beside it. A handle opened on the old file beforehand must still read "old contents", which tells a rename from a truncation: after a truncation that read would arrive short and give 100. Bytes written to the new handle must appear under the name while it is still open. Separate checks cover a name with no old file, a missing directory with code 3, and a directory as the target with code 5, again with no leftover entries.

One small addition belongs to the errno table. The size limit makes the host answer EFBIG, and the interface says this gives 101 for a write just as ENOSPC does. With its own row, a wrong mapping shows up in the table directly and not only through the child processes. Nothing outside the tests has to change. What remains is to run them both as root and as an ordinary user, since the in-place case reaches its unprivileged state differently in each.

@@ -1,8 +1,9 @@
 // DOS-style file handles and whole-file replacement: the error codes of the
-// failures a program expects, case variants on creation, and replacement
-// that readers never see half done.
+// failures a program expects, case variants on creation, creation that spares
+// or replaces what is there, and replacement that readers never see half done.
 #include "platform/dos_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,10 +43,31 @@
       {EACCES, false, 5}, {EPERM, false, 5},   {EROFS, true, 5},    {EISDIR, false, 5},
       {EBADF, true, 6},   {ENOSPC, true, 101}, {EDQUOT, true, 101}, {EIO, false, 30},
       {EIO, true, 29},    {EINVAL, false, 5},  {ELOOP, false, 5},   {0, false, 0},
+      {EFBIG, true, 101},  // a write past the file size limit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DosErrorFromErrno(c.err, c.writing), c.expected) << "errno " << c.err;
   }
+}
+
+// Runs body in a child process whose files cannot grow past limitBytes and returns its result
+// (0..254), or -1 when the child could not be run that way.
+template <typename Body>
+int RunWithFileSizeLimit(rlim_t limitBytes, Body body) {
+  pid_t child = fork();
+  if (child == 0) {
+    // By default this signal kills the process when a write passes the limit; ignored, it lets the
+    // write fail with EFBIG, which maps to 101.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{limitBytes, limitBytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
+    // The exit status carries the DOS code to the parent, and 101 fits its eight bits. _exit skips
+    // the exit handlers that the child inherited from the test program.
+    _exit(body());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
 using DosFileTest = DosFilesTest;
@@ -59,7 +81,7 @@
     int mode;
     int expected;
   };
-  // SUBDIR is tried in both modes because the refusal arises in two places: the host itself
+  // SUBDIR is tried in all three modes because the refusal arises in two places: the host itself
   // rejects a directory opened for writing, while a read-only open succeeds and is undone once
   // fstat shows a directory. Mode 0x43 has access bits 3 and is rejected before the name is looked
   // up.
@@ -69,6 +91,8 @@
       {"D:\\BBS\\SHORT.DAT", kOpenReadOnly, kDosPathNotFound},  // unmapped drive
       {"C:\\BBS\\SUBDIR", kOpenReadWrite, kDosAccessDenied},    // a directory is no file
       {"C:\\BBS\\SUBDIR", kOpenReadOnly, kDosAccessDenied},
+      {"C:\\BBS\\SUBDIR", kOpenWriteOnly, kDosAccessDenied},
+      {"C:\\BBS\\MISSING.DAT", kOpenWriteOnly, kDosFileNotFound},  // opening never creates
       {"C:\\BBS\\SHORT.DAT", 0x43, kDosInvalidAccessCode},
   };
   for (const Case& c : cases) {
@@ -97,11 +121,51 @@
   EXPECT_EQ(DosClose(file), kDosOk);
 }
 
+TEST_F(DosFileTest, ReadAndCloseClosesAfterAFullReadAndAfterAShortOne) {
+  MakeFile("REC.DAT", "AAAABBBB");
+  DosFile file;
+  char record[8] = {};
+  ASSERT_EQ(DosOpen(Path("rec.dat"), kOpenReadOnly, &file), kDosOk);
+  EXPECT_EQ(DosReadAndClose(file, record, sizeof record), kDosOk);
+  EXPECT_EQ(std::string(record, sizeof record), "AAAABBBB");
+  // A second close finds nothing open, which proves the first one.
+  EXPECT_EQ(DosClose(file), kDosInvalidHandle);
+
+  ASSERT_EQ(DosOpen(Path("rec.dat"), kOpenReadOnly, &file), kDosOk);
+  ASSERT_EQ(DosSeek(file, 4), kDosOk);
+  // Only four of the eight bytes are left. The close succeeds, but the read's error is the answer.
+  EXPECT_EQ(DosReadAndClose(file, record, sizeof record), kDosReadPastEnd);
+  EXPECT_EQ(std::string(record, 4), "BBBB");
+  EXPECT_EQ(DosClose(file), kDosInvalidHandle);
+}
+
+TEST_F(DosFileTest, AWriteThatRunsOutOfRoomTellsHowManyBytesWentOut) {
+  const std::string name = Path("CAPTURE.DAT");
+  const std::string data(10000, 'n');
+  int result = RunWithFileSizeLimit(4096, [&] {
+    DosFile file;
+    int created = DosCreate(name, &file);
+    if (created != kDosOk) return created;
+    size_t written = 0;
+    int code = DosWrite(file, data.data(), data.size(), &written);
+    (void)DosClose(file);  // only the write is under test
+    // The count does not fit the exit status, so it is compared here; 254 is no DOS code.
+    if (written != 4096) return 254;
+    return code;
+  });
+  ASSERT_NE(result, -1) << "could not run with a file size limit";
+  EXPECT_EQ(result, kDosIncompleteWrite);
+  // The count agrees with what is on the disk.
+  EXPECT_EQ(ReadFile("CAPTURE.DAT"), std::string(4096, 'n'));
+}
+
 TEST_F(DosFileTest, WriteToAFullDeviceGives101) {
   DosFile file;
   // This Linux device opens normally and fails each write with ENOSPC.
   ASSERT_EQ(DosOpen("/dev/full", kOpenReadWrite, &file), kDosOk);
-  EXPECT_EQ(DosWrite(file, "x", 1), kDosIncompleteWrite);
+  size_t written = 99;  // a value the call has to replace
+  EXPECT_EQ(DosWrite(file, "x", 1, &written), kDosIncompleteWrite);
+  EXPECT_EQ(written, 0u);
   EXPECT_EQ(DosClose(file), kDosOk);
 }
 
@@ -142,6 +206,19 @@
   // otherwise hit a descriptor number reused by another file.
   EXPECT_EQ(DosClose(file), kDosInvalidHandle);
   EXPECT_EQ(ReadFile("DATA.DAT"), "abc");
+}
+
+TEST_F(DosFileTest, AWriteOnlyHandleKeepsTheBytesAroundTheWrite) {
+  MakeFile("LOG.DAT", "AAAABBBBCCCC");
+  DosFile file;
+  ASSERT_EQ(DosOpen(Path("log.dat"), kOpenWriteOnly, &file), kDosOk);
+  ASSERT_EQ(DosSeek(file, 4), kDosOk);
+  size_t written = 0;
+  ASSERT_EQ(DosWrite(file, "bbbb", 4, &written), kDosOk);
+  EXPECT_EQ(written, 4u);
+  ASSERT_EQ(DosClose(file), kDosOk);
+  // Opening for writing is not creation, so the file was not truncated.
+  EXPECT_EQ(ReadFile("LOG.DAT"), "AAAAbbbbCCCC");
 }
 
 TEST_F(DosFileTest, ReadWriteSeekTellAndSize) {
@@ -195,6 +272,35 @@
   EXPECT_EQ(Entries("bbs"), (std::vector<std::string>{"Node1.Ra", "Node2.RA"}));
 }
 
+TEST_F(DosFileTest, CreateNewMakesAFileOnlyWhereNoneIs) {
+  MakeFile("bbs/Node1.Ra", "old contents");
+  MapDriveC();
+  DosFile file;
+  // Another letter case is still the same DOS name, and the file found must not be truncated.
+  EXPECT_EQ(DosCreateNew("C:\\BBS\\NODE1.RA", &file), kDosFileExists);
+  EXPECT_EQ(file.fd, -1);
+  EXPECT_EQ(ReadFile("bbs/Node1.Ra"), "old contents");
+
+  ASSERT_EQ(DosCreateNew("C:\\BBS\\Node2.RA", &file), kDosOk);
+  ASSERT_EQ(DosWrite(file, "new", 3), kDosOk);
+  ASSERT_EQ(DosClose(file), kDosOk);
+  // The file made by the first call stands in the way of the second.
+  EXPECT_EQ(DosCreateNew("C:\\BBS\\NODE2.RA", &file), kDosFileExists);
+  EXPECT_EQ(ReadFile("bbs/Node2.RA"), "new");
+  EXPECT_EQ(Entries("bbs"), (std::vector<std::string>{"Node1.Ra", "Node2.RA"}));
+}
+
+TEST_F(DosFileTest, CreateNewCountsALinkToNothingAsAnExistingFile) {
+  MakeDir("door");
+  std::filesystem::create_symlink(Path("GONE.DAT"), Path("door/SEMA.DAT"));
+  DosFile file;
+  EXPECT_EQ(DosCreateNew(Path("door/SEMA.DAT"), &file), kDosFileExists);
+  EXPECT_EQ(file.fd, -1);
+  // Following the link would have created its target.
+  EXPECT_FALSE(std::filesystem::exists(Path("GONE.DAT")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("door/SEMA.DAT")));
+}
+
 TEST_F(DosFileTest, DeleteAndRename) {
   MakeFile("SEMA.TMP", "new");
   MakeFile("Sema.Dat", "old");
@@ -254,6 +360,18 @@
   EXPECT_EQ(ReadFile("ra/MORV.CFG"), "cfg");
 }
 
+TEST_F(DosReplaceFileTest, PiecesAreJoinedInOrder) {
+  MakeFile("Dorinfo1.Def", "old");
+  // The empty piece must not end the contents, and neither must the zero byte in the last one.
+  const std::string last("\0tail", 5);
+  ASSERT_EQ(DosReplaceFile(Path("DORINFO1.DEF"), {"head", "", last}), kDosOk);
+  EXPECT_EQ(ReadFile("Dorinfo1.Def"), std::string("head\0tail", 9));
+  // Nothing but empty pieces makes an empty file.
+  ASSERT_EQ(DosReplaceFile(Path("DORINFO1.DEF"), {"", "", ""}), kDosOk);
+  EXPECT_EQ(ReadFile("Dorinfo1.Def"), "");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Dorinfo1.Def"});
+}
+
 TEST_F(DosReplaceFileTest, KeepsPermissionsAndWritesThroughASymbolicLink) {
   MakeFile("real/SEMA.DAT", "old");
   // This mode differs from the 0644 a new file gets under the common umask 022, so a replacement
@@ -305,21 +423,16 @@
 TEST_F(DosReplaceFileTest, AWriteWithoutRoomGives101AndKeepsTheOldFile) {
   MakeFile("MORV.CFG", "old contents");
   std::string name = Path("morv.cfg");
-  pid_t child = fork();
-  if (child == 0) {
-    // By default this signal kills the process when a write passes the limit; ignored, it lets the
-    // write fail with EFBIG, which maps to 101.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
-    // The exit status carries the DOS code to the parent, and 101 fits its eight bits. _exit skips
-    // the exit handlers that the child inherited from the test program.
-    _exit(DosReplaceFile(name, std::string(100000, 'n')));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kDosIncompleteWrite);
+  const std::string large(100000, 'n');
+  int result = RunWithFileSizeLimit(4096, [&] { return DosReplaceFile(name, large); });
+  ASSERT_NE(result, -1) << "could not run with a file size limit";
+  EXPECT_EQ(result, kDosIncompleteWrite);
+  EXPECT_EQ(ReadFile("MORV.CFG"), "old contents") << "after one string";
+  // Given in pieces, the first one still fits and the limit is met inside the second.
+  result = RunWithFileSizeLimit(4096,
+                                [&] { return DosReplaceFile(name, {"head", large, "tail"}); });
+  ASSERT_NE(result, -1) << "could not run with a file size limit";
+  EXPECT_EQ(result, kDosIncompleteWrite);
   EXPECT_EQ(ReadFile("MORV.CFG"), "old contents");
   EXPECT_EQ(Entries(), std::vector<std::string>{"MORV.CFG"});
 }
@@ -335,6 +448,46 @@
   EXPECT_EQ(result, kDosAccessDenied);
   EXPECT_EQ(ReadFile("ro/MORV.CFG"), "old");
   EXPECT_EQ(Entries("ro"), std::vector<std::string>{"MORV.CFG"});
+}
+
+// A writable file in a directory that takes no new entries is rewritten in
+// place, as no temporary file can be made beside it.
+TEST_F(DosReplaceFileTest, AWritableFileInAnUnwritableDirectoryIsRewrittenInPlace) {
+  MakeFile("ro/MORV.CFG", "old contents");
+  std::filesystem::permissions(Path("ro/MORV.CFG"), std::filesystem::perms(0666));
+  std::filesystem::permissions(Path("ro"), std::filesystem::perms(0555));
+  std::string name = Path("ro/MORV.CFG");
+  struct stat before {};
+  ASSERT_EQ(stat(name.c_str(), &before), 0);
+  int result = RunUnprivileged([&] { return DosReplaceFile(name, "new"); });
+  // Without this an ordinary user could not remove the file after the test.
+  std::filesystem::permissions(Path("ro"), std::filesystem::perms(0755));
+  ASSERT_NE(result, -1) << "could not run without privileges";
+  EXPECT_EQ(result, kDosOk);
+  // The new contents are shorter, so a rewrite without truncation would leave a tail.
+  EXPECT_EQ(ReadFile("ro/MORV.CFG"), "new");
+  struct stat after {};
+  ASSERT_EQ(stat(name.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a renamed one
+  EXPECT_EQ(Entries("ro"), std::vector<std::string>{"MORV.CFG"});
+}
+
+// A pipe stands for the devices too: trying /dev/null itself could damage the
+// machine if the code were wrong and the test ran as root.
+TEST_F(DosReplaceFileTest, APipeIsWrittenToAndStaysAPipe) {
+  const std::string name = Path("DOOR.PIP");
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first, and without
+  // waiting for a writer in its turn.
+  int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  EXPECT_EQ(DosReplaceFile(name, "line"), kDosOk);
+  char buffer[8] = {};
+  EXPECT_EQ(read(reader, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "line");
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(name));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"DOOR.PIP"});
 }
 
 TEST_F(DosReplaceFileTest, AWriteProtectedFileGives5AndStaysAsItIs) {
@@ -390,6 +543,48 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"SEMA.DAT"});
 }
 
+// The capture file takes the old one's place as soon as it is created and is
+// then filled through the handle that stays open.
+TEST_F(DosReplaceFileTest, CreateReplacingPutsAnEmptyFileInPlaceAndLeavesItOpen) {
+  MakeFile("line/Door.Ans", "old contents");
+  std::filesystem::permissions(Path("line/Door.Ans"), std::filesystem::perms(0640));
+  DosFile old;
+  ASSERT_EQ(DosOpen(Path("line/door.ans"), kOpenReadOnly, &old), kDosOk);
+  DosFile file;
+  ASSERT_EQ(DosCreateReplacing(Path("line/DOOR.ANS"), &file), kDosOk);
+  // All of this holds before the first write.
+  EXPECT_EQ(Entries("line"), std::vector<std::string>{"Door.Ans"});
+  EXPECT_EQ(ReadFile("line/Door.Ans"), "");
+  EXPECT_EQ(std::filesystem::status(Path("line/Door.Ans")).permissions(),
+            std::filesystem::perms(0640));
+  // Whoever has the old file open keeps its contents; a truncation would have taken them away.
+  char buffer[12] = {};
+  EXPECT_EQ(DosRead(old, buffer, sizeof buffer), kDosOk);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "old contents");
+  EXPECT_EQ(DosClose(old), kDosOk);
+
+  ASSERT_EQ(DosWrite(file, "new", 3), kDosOk);
+  EXPECT_EQ(ReadFile("line/Door.Ans"), "new");  // seen under the name while still open
+  EXPECT_EQ(DosClose(file), kDosOk);
+}
+
+TEST_F(DosReplaceFileTest, CreateReplacingWithoutAnOldFileAndItsFailures) {
+  MakeDir("SUB");
+  DosFile file;
+  EXPECT_EQ(DosCreateReplacing(Path("NODIR/DOOR.ANS"), &file), kDosPathNotFound);
+  EXPECT_EQ(file.fd, -1);
+  EXPECT_EQ(DosCreateReplacing(Path("sub"), &file), kDosAccessDenied);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"SUB"});
+  EXPECT_TRUE(Entries("SUB").empty());
+
+  DosFile created;
+  ASSERT_EQ(DosCreateReplacing(Path("DOOR.ANS"), &created), kDosOk);
+  ASSERT_EQ(DosWrite(created, "first", 5), kDosOk);
+  EXPECT_EQ(DosClose(created), kDosOk);
+  EXPECT_EQ(ReadFile("DOOR.ANS"), "first");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"DOOR.ANS", "SUB"}));
+}
+
 // FileExists asks whether the file is there, by DOS name, readable or not.
 class FileExistsTest : public testing::Test {
  protected:
